The import window tests spell out the same setup several times. The person record with birth value 60000 and sex 2 is written out once for Anna and once for Dora, although the import question depends on the two agreeing. Storing a group, and typing a path before pressing the start button, are repeated too, and the main test reads JumpTest1 with a hand-written loop among its checks. Please remove this duplication so that shared values stand in one place and the tests read as scenarios. The records stored and the results expected must stay the same.

The weak point is the person record. `sourceFile()` stores Anna with `ATH:BIRTH` 60000 and `ATH:SEX` 2, and the import test stores Dora with the same two values in a second lambda. The two lambdas differ only in the name they write and in whether the `ATH:ATHID` is read back. Nothing in the code ties the two pairs of numbers together, yet the scenario depends on them being equal.

That dependency comes from the import itself. Its dialogue interface asks whether a file person and a database person are one when they have the same birth date and sex. Suppose someone changes 60000 to 60001 for Anna only. Anna and Dora then no longer match, the question is probably never asked, and the test fails some distance from the number that caused it. With one definition of the pair, the same change reaches both persons and they still match.

So I want a fixture helper that takes only the name and fixes the birth value and sex itself. The base fixture already has `addPerson`, but that stores a name and nothing else, so it cannot serve here. I also do not want a second helper whose name reads like a synonym of it. `addLookalike` says what is special about these people: any two of them look like the same person to the import. Its comment gives the date 07/04/1965, which the comment on `sourceFile()` already uses for Anna.

I considered passing birth and sex as parameters, or naming the two values as constants and keeping both lambdas. Parameters would put the values back at each call, where they could drift apart again. Constants would protect the values but leave the two nearly identical lambdas in place. Neither test person needs a different value, so a helper with one argument is the smallest form that expresses the scenario.

Groups repeat in a simpler way. `sourceFile()` stores Juniors and Seniors in a loop and keeps each `GRO:GROUPNO`, while the import test stores Veterans and ignores the number. A helper `addGroup` that takes the description and returns the number suits both. The loop still needs the number for the `Group2` membership and the jump test of each group, and the call for Veterans can drop the return value without harm.

Both helpers go through `store`, just as the present lambdas do. This matters because `sourceFile()` writes inside a block that has a temporary home of its own, while Dora and Veterans belong to the test's home. The helpers hold no state and choose no folder, so each record goes to whatever home is current at the call. The order of the calls stays as it is, and so do the automatic numbers. `Group2` and `JumpTest1` keep their own lambdas in the loop, because each is stored in one place only.

The lambdas inside the helpers have to capture the name or description, which the literal versions did not need. Capturing by reference is safe, because `store` calls `fill` before it returns and does not keep it. The `Record` it returns is a copy, so reading `ATH:ATHID` or `GRO:GROUPNO` from that temporary works as it does today.

The third repetition is the operator's step: type a path into `IMPORTFILENAME`, then click `BUTTONSTARTIMPORT`. The import test does this with the exchange file and the unknown-kind test does it with `Data.Mp5`. I put the pair into a static `importFile` that takes the window and the path. It goes on driving the real controls through `type` and `click` rather than calling the window's public `startImport()`, because a direct call would no longer prove that the button is connected.

The read-back of `JumpTest1` occurs once, so it is not a duplicate within the test, but it does the same job as `storedTexts` in the base fixture: open, set record order, step through, close. `storedTexts` returns one text field per record, while this check needs three numbers per record, so it cannot be reused directly. I move the loop into `storedJumpTests`, next to the other helpers. The test then compares its stored rows in one line, in the same way as it compares the names of persons and groups just above.

One detail changes with that move. The test opens the table under `ASSERT_TRUE`, which returns from the function on failure and therefore only compiles in a function returning void. `storedJumpTests` returns a `QStringList`, so it uses `EXPECT_TRUE`, as `storedTexts` does. If the table could not be opened, the test would still fail on that check. It would then continue to the comparison instead of stopping, which can add a second failure message but cannot hide the first.

The values can be followed through both forms. After the import, the present loop builds `1:2:1` and `2:2:2`, meaning test 1 of athlete 2 in group 1 and test 2 of athlete 2 in group 2. `storedJumpTests` uses the same format string, the same three fields and the same record order, so it returns the same two strings. Likewise, `addLookalike` with the name Dora writes Dora, 60000 and 2, which is exactly what the lambda in the test writes now.

No new test case is needed, since the behaviour under test does not move; the existing expectations are what pin this down. The names Dora and Anna, the groups Veterans and Seniors, the two test strings and the single prompt for `Data.Mp5` all stay as they are. The comment explaining the three numbers moves to the helper that formats them, while the reason for athlete 2 and for the local groups stays beside the expectation. The helpers use only headers that the file already includes.

@@ -25,6 +25,45 @@
   // Clearing the chooser stops a stub from one test, which captures that test's locals, from being
   // called by a later test.
   ~DataFileImportTest() override { setImportFileChooser({}); }
+
+  // Stores a person and returns the ATHID. Everyone stored here has the same birth value
+  // (07/04/1965) and sex, so the import takes any two of them for possibly the same person.
+  int32_t addLookalike(const QString& name) {
+    return store("ATHLETE", [&](tables::Record& r) {
+             r.setText(r.table().field(u"ATH:ATHNAME"), name);
+             r.set(u"ATH:BIRTH", 60000);
+             r.set(u"ATH:SEX", 2);
+           })
+        .get<int32_t>(u"ATH:ATHID");
+  }
+
+  // Stores a group and returns its GROUPNO.
+  int32_t addGroup(const QString& description) {
+    return store("Group", [&](tables::Record& r) {
+             r.setText(r.table().field(u"GRO:GROUPDESCR"), description);
+           })
+        .get<int32_t>(u"GRO:GROUPNO");
+  }
+
+  // Every stored jump test as TESTNO:ATHID:GROUPNO, in record order.
+  QStringList storedJumpTests() {
+    tables::TableAccess& tests = table("JumpTest1");
+    EXPECT_TRUE(tests.open());
+    QStringList stored;
+    tests.setOrder(nullptr);
+    while (tests.next())
+      stored << u"%1:%2:%3"_s.arg(tests.record().get<int>(u"JUMP1:TESTNO"))
+                    .arg(tests.record().get<int>(u"JUMP1:ATHID"))
+                    .arg(tests.record().get<int>(u"JUMP1:GROUPNO"));
+    tests.close();
+    return stored;
+  }
+
+  // Types the path into the window and presses the start button, as the operator does.
+  static void importFile(QWidget* window, const QString& file) {
+    type(window, "IMPORTFILENAME", file);
+    click(window, "BUTTONSTARTIMPORT");
+  }
 
   // Anna (born 07/04/1965) in Juniors and Seniors, with a jump test in each group, written to a
   // .JM5 file in another program folder; the file's copy here.
@@ -35,16 +74,10 @@
       // copied out before the block ends.
       kinovar::testing::TempHome source;
       QDir(source.root()).mkpath(u"data"_s);
-      const int32_t anna = store("ATHLETE", [](tables::Record& r) {
-                             r.setText(r.table().field(u"ATH:ATHNAME"), u"Anna"_s);
-                             r.set(u"ATH:BIRTH", 60000);
-                             r.set(u"ATH:SEX", 2);
-                           }).get<int32_t>(u"ATH:ATHID");
+      const int32_t anna = addLookalike(u"Anna"_s);
       std::vector<int32_t> tests;
       for (const QString& name : {u"Juniors"_s, u"Seniors"_s}) {
-        const int32_t group = store("Group", [&](tables::Record& r) {
-                                r.setText(r.table().field(u"GRO:GROUPDESCR"), name);
-                              }).get<int32_t>(u"GRO:GROUPNO");
+        const int32_t group = addGroup(name);
         store("Group2", [&](tables::Record& r) {
           r.set(u"GRO2:GROUPNO", group);
           r.set(u"GRO2:ATHID", anna);
@@ -80,12 +113,8 @@
 // person; Veterans becomes local group 1.
 TEST_F(DataFileImportTest, ImportsAFileWithTheUsersAnswersAndGroupPairs) {
   const QString file = sourceFile();
-  store("ATHLETE", [](tables::Record& r) {
-    r.setText(r.table().field(u"ATH:ATHNAME"), u"Dora"_s);
-    r.set(u"ATH:BIRTH", 60000);
-    r.set(u"ATH:SEX", 2);
-  });
-  store("Group", [](tables::Record& r) { r.setText(r.table().field(u"GRO:GROUPDESCR"), u"Veterans"_s); });
+  addLookalike(u"Dora"_s);
+  addGroup(u"Veterans"_s);
   context_.releaseSlots();
   // The answer is queued before the import runs, because the question is asked while the import is
   // under way.
@@ -112,8 +141,7 @@
 
   {
     DataFileImportWindow window(nullptr);
-    type(&window, "IMPORTFILENAME", file);
-    click(&window, "BUTTONSTARTIMPORT");
+    importFile(&window, file);
 
     // No script step is still pending, so the groups window did open and its step ran.
     EXPECT_EQ(windows.pending(), 0);
@@ -130,18 +158,8 @@
                                       "\n\nand\n\nAnna Birth: 07/04/1965"_s);
   EXPECT_EQ(storedTexts("ATHLETE", "ATH:ATHNAME"), (QStringList{u"Dora"_s, u"Anna"_s}));
   EXPECT_EQ(storedTexts("Group", "GRO:GROUPDESCR"), (QStringList{u"Veterans"_s, u"Seniors"_s}));
-  tables::TableAccess& tests = table("JumpTest1");
-  ASSERT_TRUE(tests.open());
-  QStringList stored;
-  tests.setOrder(nullptr);
-  while (tests.next())
-    stored << u"%1:%2:%3"_s.arg(tests.record().get<int>(u"JUMP1:TESTNO"))
-                  .arg(tests.record().get<int>(u"JUMP1:ATHID"))
-                  .arg(tests.record().get<int>(u"JUMP1:GROUPNO"));
-  tests.close();
-  // Entries read TESTNO:ATHID:GROUPNO; answering No stored Anna as athlete 2, and each test was
-  // moved to its local group.
-  EXPECT_EQ(stored, (QStringList{u"1:2:1"_s, u"2:2:2"_s}));
+  // Answering No stored Anna as athlete 2, and each test was moved to its local group.
+  EXPECT_EQ(storedJumpTests(), (QStringList{u"1:2:1"_s, u"2:2:2"_s}));
   // Closing the window leaves no working copy and no pairs behind.
   EXPECT_FALSE(QFile::exists(exchange::importWorkingCopy()));
   EXPECT_TRUE(exchange::groupXrefQueue().empty());
@@ -178,8 +196,7 @@
   EXPECT_TRUE(prompts_.shown().empty());
   // The mixed-case "Mp5" extension is rejected with a message that names the file, and the status
   // text stays at its initial prompt.
-  type(&window, "IMPORTFILENAME", home_.path(u"export/Data.Mp5"_s));
-  click(&window, "BUTTONSTARTIMPORT");
+  importFile(&window, home_.path(u"export/Data.Mp5"_s));
   ASSERT_EQ(prompts_.shown().size(), 1u);
   EXPECT_TRUE(prompts_.shown()[0].text.startsWith(u"Data.Mp5 is not an exchange file"_s));
   EXPECT_EQ(label(&window, "INFOSTRING"), u"Select file to import data from"_s);
